In the panel snapshot, the carcass sums and the side-difference alerts must be read for the same day and the same range of closed lots. Today each reading step spells out those parameters itself, so they can drift apart. State them once, with the panel's output unchanged.

leCarcacas() and leDiferencas() have the same shape: each clears what is kept for the ids in d.fechadosLidos, binds its statement and runs it. Both bind dia, amanha, de and ate from the same four fields of d, and leDiferencas() adds pct. Nothing ties the two chains together. If someone changes the range in one function and forgets the other, the kept entries of a lot are cleared in both places, but one statement may no longer return that lot's rows. Its sums or its alerts would then be missing from the panel without any error.

I put the four shared bindings into a const member of Dados, because that struct already holds all the values and both steps receive it by reference. A new member function of FotoPlanta would need a declaration in the header, and a free function would have to take the four values as separate arguments, since Dados is a private type. That would leave each caller still choosing the range. The new member returns the Query, as bind() does, so leDiferencas() can chain pct onto it. Running the statement stays in each function through roda(), so the count of statements should not move.

The values that reach the database are the same. With fechadosDe at 10 and fechadosAte at 20, both functions bind de to 10 and ate to 20 today, and both still do so through the shared member. With diferencaBandasPct at 8.0, leDiferencas() still binds pct to 8.0, and m_carcacas still gets no pct, which matters because its statement probably has no such parameter. The parameter names and the order of binding do not change either.

No new behaviour needs a test of its own. The existing tests compare the JSON of a FotoPlanta that has taken several snapshots with that of a fresh one, and this comparison should notice a wrong range as long as the day has closed lots. A useful case to pin down is a closed lot with an uneven carcass, whose sums and alert should both be present after several snapshots.

@@ -145,6 +145,16 @@
     // begins.
     QMap<qlonglong, QMap<int, int>> fluxo;   // line -> slot -> sides
     QJsonArray alertas;
+
+    // Binds what the carcass and difference statements share, the day and the range of closed lots
+    // to read again, so that both always get the same one.
+    Query &ligaDiaEFechados(Query &q) const
+    {
+        return q.bind(QStringLiteral("dia"), dia)
+            .bind(QStringLiteral("amanha"), amanha)
+            .bind(QStringLiteral("de"), fechadosDe)
+            .bind(QStringLiteral("ate"), fechadosAte);
+    }
 
     // Gives null for a lot that is not among the day's, which callers must expect since the
     // statements run at different moments. The pointer stays good only as long as nothing is
@@ -357,10 +367,7 @@
     // carcasses. Clearing makes the rows below replace the old sums instead of adding to them.
     for (qlonglong id : std::as_const(d.fechadosLidos))
         m_somasFechados[id].clear();
-    m_carcacas.bind(QStringLiteral("dia"), d.dia)
-        .bind(QStringLiteral("amanha"), d.amanha)
-        .bind(QStringLiteral("de"), d.fechadosDe)
-        .bind(QStringLiteral("ate"), d.fechadosAte);
+    d.ligaDiaEFechados(m_carcacas);
     roda(m_carcacas);
     // Shared by open and closed lots. The statement returns one row per lot and class, so a lot's
     // totals build up over several calls.
@@ -518,11 +525,7 @@
 {
     for (qlonglong id : std::as_const(d.fechadosLidos))
         m_diferencasFechados[id].clear();
-    m_diferencas.bind(QStringLiteral("dia"), d.dia)
-        .bind(QStringLiteral("amanha"), d.amanha)
-        .bind(QStringLiteral("de"), d.fechadosDe)
-        .bind(QStringLiteral("ate"), d.fechadosAte)
-        .bind(QStringLiteral("pct"), m_limites.diferencaBandasPct);
+    d.ligaDiaEFechados(m_diferencas).bind(QStringLiteral("pct"), m_limites.diferencaBandasPct);
     roda(m_diferencas);
     QList<QJsonObject> alertas;
     while (m_diferencas.next()) {
